The tests for mending an option ROM trust the list of changed bytes too far. When a UEFI image follows the legacy one, or when the sum is fixed through the last byte or a named byte, a byte changed but left out of the list goes unnoticed. Also, the IDs written so far keep vendor 0x8086, so a mend that ignored the vendor would pass. Please have those mends checked against the ROM they started from, and cover a mend that replaces both IDs and balances the sum through a named byte lying before them.

RomMend promises that its changes hold every byte that differs, in offset order. The present assertions mostly take that promise as given. In the case with a UEFI image behind the legacy one, the loop over id->changes expects every offset to be below 1024. That says something about the list, but nothing about the bytes in id->rom. The mend through the named byte 0x300 has the same weakness: one entry at 0x300 and a byte sum of 0 still leave room for unlisted changes that cancel each other out.

A concrete fault shows the gap. Suppose set_rom_id overwrote a byte at 0x500 of the joined ROM and did not list it. Every listed offset would still be below 1024, so the loop would pass, although the UEFI image had been altered. The test is supposed to show that this image is not changed, so I want the evidence to come from the bytes.

The second gap is the vendor ID. The mends in these tests write 0x8086, and the fixtures also give 0x8086 as the vendor, so the two vendor bytes never have to move. The call with {0x8086, 0x100E} expects no changes at all, and {0x8086, 0x10D3} replaces only the device. An implementation that dropped PciId::vendor would satisfy both.

For the first gap I prefer one shared check to a separate byte loop in each case. The check copies the mended ROM, puts each listed before value back, and compares the result with the starting ROM. If any changed byte is missing from the list, the copy still differs at that byte and the comparison fails. Along the way, each entry must lie inside the ROM, come after the previous one, and agree with the starting ROM in before and with the mended ROM in after. An entry whose two values are equal is also a fault, because the list is for bytes that differ. A loop with hard-coded exceptions would work too, but each case would need its own offsets, and it would not test before and after.

The size and bounds checks have to be ASSERTs, because the code indexes the ROMs with the listed offset right afterwards. The check runs twice in a row for the two sum mends, so it takes a short description and passes it to SCOPED_TRACE. Otherwise a failure inside it would not say which mend was at fault. It needs no new include, since ByteChange, RomMend and Bytes come from headers the test already relies on.

For the second gap I choose the IDs 0x1234 and 0x5678, which differ from 0x8086 and 0x100E in all four bytes. With the PCI data structure at 0x40, those bytes are at 0x44 to 0x47. I name 0x30 as the sum byte: it is below the structure and outside the header areas that may not carry the correction. The list must then begin with 0x30, even though its new value depends on the IDs that come later. An implementation that simply appended the sum byte after the IDs would break the documented offset order, and the expected offsets catch that.

The value at 0x30 can be worked out by hand. The fixture fills each byte with i * 7 + 3, which gives 0x53 at 0x30. The old ID bytes add up to 0x124 and the new ones to 0x114, so the sum drops by 0x10 and the named byte must rise to 0x63. Stating both numbers pins down the direction of the correction. I also read the IDs back through rom_facts and add up the 1024 bytes, so the result does not rest on the list alone.

In the joined ROM I also expect the first 1024 bytes to sum to 0, since the legacy image is the one being balanced. I assert nothing about notes in the new vendor case, because the header does not settle whether a changed vendor deserves one. The existing assertions stay as they are, and no production code has to change, since all of this follows from what rom_patch.h already documents.

@@ -27,6 +27,26 @@
   std::uint8_t s = 0;
   for (std::size_t i = from; i < from + count; ++i) s = static_cast<std::uint8_t>(s + b[i]);
   return s;
+}
+
+// Holds the list of changes against the bytes: the offsets ascend, each entry gives the byte as it
+// was and as it is now, and putting the old bytes back gives the ROM the mend started from. A
+// change missing from the list would survive that and show in the last comparison.
+void expect_changes_complete(const Bytes& rom, const RomMend& m, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(m.rom.size(), rom.size());
+  Bytes undone = m.rom;
+  std::size_t lowest = 0;  // the lowest offset the next entry may have
+  for (const ByteChange& c : m.changes) {
+    ASSERT_LT(c.offset, rom.size());
+    EXPECT_GE(c.offset, lowest);
+    EXPECT_EQ(c.before, rom[c.offset]) << c.offset;
+    EXPECT_EQ(c.after, m.rom[c.offset]) << c.offset;
+    EXPECT_NE(c.before, c.after) << c.offset;
+    undone[c.offset] = c.before;
+    lowest = std::size_t{c.offset} + 1;
+  }
+  EXPECT_EQ(undone, rom);
 }
 
 TEST(RomPatch, IdsAndOffsetsAreReadStrictly) {
@@ -106,6 +126,27 @@
   EXPECT_EQ(same->rom, rom);
 }
 
+// Both IDs differ from the fixture's in both bytes, so all four bytes have to be written. The named
+// byte lies in front of them and has to come first in the list.
+TEST(RomPatch, SetIdWritesBothIdsAndBalancesThroughTheByteNamed) {
+  const Bytes rom = legacy_rom({});
+  const Result<RomMend> m = set_rom_id(rom, {0x1234, 0x5678}, 0x30);
+  ASSERT_TRUE(m) << m.message();
+  const RomFacts after = rom_facts(m->rom);
+  ASSERT_NE(after.pci(), nullptr);
+  EXPECT_EQ(after.pci()->vendor_id, 0x1234);
+  EXPECT_EQ(after.pci()->device_id, 0x5678);
+  EXPECT_EQ(sum_of(m->rom, 0, 1024), 0);
+  EXPECT_EQ(m->sum_byte, 0x30u);
+  const std::uint32_t offsets[] = {0x30, 0x44, 0x45, 0x46, 0x47};
+  ASSERT_EQ(m->changes.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(m->changes[i].offset, offsets[i]) << i;
+  // The ID bytes added up to 0x124 and now add up to 0x114, so the named byte gains 0x10.
+  EXPECT_EQ(m->changes[0].before, 0x53);
+  EXPECT_EQ(m->changes[0].after, 0x63);
+  expect_changes_complete(rom, *m, "both IDs");
+}
+
 TEST(RomPatch, FixSumMendsTheLegacyImageThroughTheByteNamed) {
   LegacyPlan plan;
   plan.sum_zero = false;
@@ -125,6 +166,8 @@
   ASSERT_EQ(named->changes.size(), 1u);
   EXPECT_EQ(named->changes[0].offset, 0x300u);
   EXPECT_EQ(sum_of(named->rom, 0, 1024), 0);
+  expect_changes_complete(rom, *last, "sum through the last byte");
+  expect_changes_complete(rom, *named, "sum through the named byte");
 
   // A UEFI image behind the legacy one is neither summed nor changed; its IDs stay, and the
   // mend says so.
@@ -135,6 +178,9 @@
   ASSERT_TRUE(id) << id.message();
   // The UEFI image starts at 1024, so each change has to lie below that.
   for (const ByteChange& c : id->changes) EXPECT_LT(c.offset, 1024u);
+  // Only a complete list proves the UEFI image untouched.
+  expect_changes_complete(both, *id, "UEFI image behind the legacy one");
+  EXPECT_EQ(sum_of(id->rom, 0, 1024), 0);
   ASSERT_EQ(id->notes.size(), 1u);
   EXPECT_EQ(id->notes[0], "the efi image at 0x400 keeps its IDs 8086:100E");
 }
